The tag editor spells out its background work twice. Reading the file's values and writing a save each repeat the same hop to the background queue and back, with the same check that the editor still exists. The handling of a failed save is also written twice, once for a missing file and once for other failures, and the album search guards its callback against a case its connection already covers. Please bring each of these down to one statement of the rule, so a later change cannot reach one copy and miss the other. Alerts, signals and closing must behave as they do today.

The repetition starts with the two asynchronous steps. `readFileValues` makes a `QPointer` to the editor, calls `Dispatch::toBackground`, computes a result there, calls `Dispatch::toMain`, tests the pointer and only then calls `takeFileValues`. The end of `saveTags` has the same structure, with `writer->write` as the work and `finishSave` as the receiver. Only the work, the receiver and the captured values differ, yet a reader has to compare two nested lambdas to be sure of that.

The part that matters in that structure is the lifetime rule. The result arrives on the main thread later, and the editor may have been destroyed by then, since the player makes a new editor for each "Edit Tags". With the rule written in two places, a third background step would be copied from one of them, and a forgotten `if (self)` would call into a destroyed object. I want the rule to exist once, with its reason beside it.

I therefore add a small function template, `runForEditor`, to the file's unnamed namespace. It takes the editor, the work and a `deliver` callable. It runs the work through `toBackground`, keeps the answer in `result`, and passes it to `deliver` through `toMain` only if the `QPointer` is still set. A private member function would also read well, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free template is enough, because the lambdas passed to it are written inside member functions and can call private members.

Because `deliver` runs only while the editor exists, the receiving lambdas can capture `this` directly. That looks risky on its own, so the comment on the helper states the guarantee, and also states that the work must not touch the editor. Neither work lambda captures `this`: the read captures a copy of the path, and the save captures the path, the edits and the writer.

The moment of each capture must not move. Today `generation_` and `filePath_` are copied on the main thread before the background work is queued, and `services_.tagFileWriter()` is called there too. In the new code these are init-captures of lambdas built in the call to `runForEditor`, so they are still evaluated on the main thread at the same point. The writer is a shared pointer held by the background closure, so a write still keeps it alive when the editor goes away first. The closure sent back to the main thread holds only the pointer, `deliver` and the result, so it does not hold the writer any longer than before.

Take a read of `/m/a.mp3` started when `generation_` is 3. Under the present lines, `valuesOfFile("/m/a.mp3")` runs in the background and `takeFileValues(3, file)` follows on the main thread. Under the new lines the same two calls happen with the same arguments. If the editor is destroyed in between, the present code skips the second call because `self` is null, and `runForEditor` skips `deliver` for the same reason. An editor that survives but is set up for another song is a different case: the generation number still travels with the result, so telling stale values apart remains the receiver's task.

The second repetition is in `finishSave`. The branch for `Failure::Missing` and the branch for any other failure both show an alert titled "Could not save the tags", both emit `saveFailed` with `job.path` and `result.message()`, and both return. The missing file differs in three ways: the alert has its own sentence, the song is taken out of the library, and the editor closes if it still shows that set-up. Those differences are hard to pick out while the common steps surround them twice.

I merge the two into a single `if (!result.ok())` block with a local `missing` flag. `ok()` is true only for `Failure::None`, so a missing file does enter that block. The flag selects the alert text, guards `removeFromLibrary(job)` and, together with `shown`, guards `closeViewController()`. I keep the order of the calls: the alert first, then the removal, then the signal, then the closing. A listener to `saveFailed` that looks at the library therefore still finds the removal already done.

Two values show the effect. With `Failure::ReadOnly` and `shown` true, the present code shows `result.message()`, emits `saveFailed` and returns with the editor open; in the new block `missing` is false, so the removal and the closing are skipped and the outcome is the same. With `Failure::Missing` and `shown` false, both forms show the sentence about the file no longer being there, remove the song, emit the signal and leave the editor alone. I also keep the alert's sentence distinct from the signal's reason, which stays `result.message()` in both cases.

The third place is the connection to the lookup's `destroyed` signal in `setTagsBySearch`. It already passes `this` as the context object, so Qt drops the connection when the editor is destroyed, and the extra `QPointer` protects nothing. I capture `this` and call `albumLookupLeft()` directly. I considered connecting to the member function by pointer, but a lambda stays closer to what is there now. This callback does not belong in `runForEditor`, since it involves no background work.

I leave the success part of `finishSave` as it is. It has its own `shown` tests, but they sit on either side of `recordAgain` and the `tagsSaved` signal, and joining them would change the order in which things happen. The comment at the top of the file gains a sentence naming the helper, because it already explains how background results relate to a set-up and is where a maintainer would look first.

No caller should notice any of this, so the existing tests of saving and lookup should pass untouched. The cases worth pinning down are an editor destroyed while its read or save is under way, a missing file against a read-only one, with the alert text, the signal and the open or closed editor checked for each, and a missing file whose save ends after the editor has moved to another song. For the lookup, a test should leave the search without a pick and check that `isSettingTags` is off again.

@@ -5,7 +5,8 @@
  * hands only the changed rows and any chosen cover to the tag writer off the main thread.
  * finishSave then removes the song's records by their ids and records the file again by rescan or
  * import. generation_ ties every background result to the set-up that started it, and
- * savesUnderWay_ counts the saves of each set-up.
+ * savesUnderWay_ counts the saves of each set-up. The read and the save both go through
+ * runForEditor, which drops a result whose editor has gone.
  */
 #include "library/TagEditsViewController.h"
 
@@ -74,6 +75,22 @@
         || QFileInfo(parent).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
 }
 
+// Runs the work on the background queue, then hands what it answers to deliver on the main thread.
+// deliver is not called once the editor has gone, so it may hold the editor as a plain pointer. The
+// work may outlive the editor and must not touch it.
+template <typename Work, typename Deliver>
+void runForEditor(TagEditsViewController *editor, const Work &work, const Deliver &deliver)
+{
+    QPointer<TagEditsViewController> self(editor);
+    foundation::Dispatch::toBackground([self, work, deliver] {
+        const auto result = work();
+        foundation::Dispatch::toMain([self, deliver, result] {
+            if (self)
+                deliver(result);
+        });
+    });
+}
+
 } // namespace
 
 TagEditsViewController::TagEditsViewController(AppServices &services, QObject *parent)
@@ -128,16 +145,9 @@
 // the user has already changed keeps what was typed.
 void TagEditsViewController::readFileValues()
 {
-    const quint64 generation = generation_;
-    const QString path = filePath_;
-    QPointer<TagEditsViewController> self(this);
-    foundation::Dispatch::toBackground([self, generation, path] {
-        TagEditValues file = valuesOfFile(path);
-        foundation::Dispatch::toMain([self, generation, file] {
-            if (self)
-                self->takeFileValues(generation, file);
-        });
-    });
+    runForEditor(
+        this, [path = filePath_] { return valuesOfFile(path); },
+        [this, generation = generation_](const TagEditValues &file) { takeFileValues(generation, file); });
 }
 
 void TagEditsViewController::takeFileValues(quint64 generation, const TagEditValues &file)
@@ -282,16 +292,12 @@
     const SaveJob job{filePath_, generation_, idOf(selectedSong_), idOf(selectedAlbum_), idOf(selectedArtist_)};
     savesUnderWay_.insert(job.generation);
     showSavingState();
-    QPointer<TagEditsViewController> self(this);
-    // The writer is taken now and runs off the main thread, with the job and edits captured by
+    // The writer is taken now and runs off the main thread, with the path and edits captured by
     // value.
-    foundation::Dispatch::toBackground([self, job, edits, writer = services_.tagFileWriter()] {
-        const TagFileWriter::Result result = writer->write(job.path, edits);
-        foundation::Dispatch::toMain([self, job, result] {
-            if (self)
-                self->finishSave(job, result);
-        });
-    });
+    runForEditor(
+        this,
+        [path = job.path, edits, writer = services_.tagFileWriter()] { return writer->write(path, edits); },
+        [this, job](const TagFileWriter::Result &result) { finishSave(job, result); });
 }
 
 void TagEditsViewController::finishSave(const SaveJob &job, const TagFileWriter::Result &result)
@@ -301,20 +307,19 @@
     showSavingState();
     // The editor may have been set up again meanwhile: it then shows another song, which stays.
     const bool shown = job.generation == generation_;
-    if (result.failure == TagFileWriter::Failure::Missing) {
-        // Nothing is left to keep: the song of a file that has gone leaves the library.
+    if (!result.ok()) {
+        // Nothing is left to keep of a missing file: its song leaves the library and the editor
+        // closes. After any other failure the editor stays open with what was typed.
+        const bool missing = result.failure == TagFileWriter::Failure::Missing;
         ui::AlertView::show(tr("Could not save the tags"),
-                            tr("The file is no longer there; its song was taken out of the library."), nullptr,
-                            tr("OK"));
-        removeFromLibrary(job);
+                            missing ? tr("The file is no longer there; its song was taken out of the library.")
+                                    : result.message(),
+                            nullptr, tr("OK"));
+        if (missing)
+            removeFromLibrary(job);
         emit saveFailed(job.path, result.message());
-        if (shown)
+        if (missing && shown)
             closeViewController();
-        return;
-    }
-    if (!result.ok()) {
-        ui::AlertView::show(tr("Could not save the tags"), result.message(), nullptr, tr("OK"));
-        emit saveFailed(job.path, result.message());
         return;
     }
     // After a successful write, the old records go before the file is recorded again under its new
@@ -399,13 +404,10 @@
     lookupOpen_ = true;
     // Leaving the lookup without a pick must not leave the hand-off waiting for a later, unrelated
     // album page.
-    QPointer<TagEditsViewController> self(this);
     // destroyed fires when the pushed lookup goes away, whether or not a track was picked.
-    // albumLookupLeft then clears the flag, unless resetwithInfo has already done so.
-    connect(lookup.get(), &QObject::destroyed, this, [self] {
-        if (self)
-            self->albumLookupLeft();
-    });
+    // albumLookupLeft then clears the flag, unless resetwithInfo has already done so. The
+    // connection ends with the editor, its context object.
+    connect(lookup.get(), &QObject::destroyed, this, [this] { albumLookupLeft(); });
     navigation->pushViewController(std::move(lookup), true);
 }
 
